The dialog tests can pass for the wrong reason. When a test's callback leaves a dialog open, the helper rejects it after three seconds and says nothing, so an ignored key press can look like a cancel. When no dialog opens at all, the armed callback waits on and can run inside a later test. A test should fail, with a readable reason, when its dialog had to be closed for it or never appeared, and no callback should outlive its test. The overwrite test should cancel its file dialog itself, and the helper's own behaviour should be tested.

WhenModal has two jobs today. It runs a callback inside the next modal widget's event loop, and it makes sure that the blocking call returns even if the callback does not close the dialog. The second job is done by a single-shot timer of 3000 ms that calls reject on the dialog. That keeps a broken test from hanging the run, but nothing remembers that it happened. The test goes on to its comparisons as if the dialog had been answered.

This matters most where the expected result is a cancelling one. The Escape test presses the key and compares the return value of MsgBox with the answer column. If the box ignored Escape, the delayed reject would close it instead, and a rejected box probably maps to Cancel in the platform layer. The ok/cancel row expects exactly that answer, so the check could pass although the key did nothing. For a file dialog the case is plainer, because a cancelled FileDialog returns an empty string by contract, and a delayed reject is a cancel.

The opposite failure is a dialog that never opens. The polling timer is created on the heap without a parent and stops only once it has found a visible modal widget. If MsgBox returned at once without showing anything, the timer would go on ticking every 5 ms after the test function had ended. The next test to open a dialog would then trigger the old callback. Many callbacks here capture locals by reference, so by that time it would write into variables that no longer exist. The fault would also surface in a test that has nothing wrong with it.

Both cases are the same gap: the helper knows that the dialog step did not go as planned, and the test does not. I therefore want WhenModal to keep a small record, consisting of the timers still waiting for a dialog and a list of readable faults. A timer enters the first list when it is created and leaves it when it meets its dialog. The delayed close adds a fault that holds the dialog's window title before it rejects the dialog.

The place to judge the record is cleanup, because it runs after each test function and each data row. A failing QVERIFY2 there counts against the test that has just run, which is the right one to blame. The alternative is to have WhenModal return an object that each test checks after its blocking call. That would touch every test in the class, and a new test could forget it, whereas the check in cleanup covers future tests without their help.

The order inside cleanup matters. QVERIFY2 leaves the function when it fails, so the scripted platform and the override cursor have to be restored first. The check comes last, and TakeModalFaults empties the record before it returns, so a fault is reported once and does not spread to the next test. It also deletes the timers that are still waiting, which is what stops an old callback from outliving its test. If a comparison has already failed, the extra message does no harm, since a dialog left open often explains the wrong value.

The delayed close needs one more condition. The single-shot has the dialog as its context object, so it is dropped when the dialog is destroyed. A dialog that is closed but not yet destroyed would still receive it, and reject did not matter there as long as nobody kept count. Now it would produce a false fault, so I return early when the dialog is no longer visible. A modal widget that is not a QDialog is left alone, as it is now.

One test relies on the silent close. In the second run of the save dialog test, the callback answers No to the overwrite question, and nothing in the callbacks closes the file dialog afterwards. The comment there says outright that the 3 second reject ends it. With the new check, that test would fail in cleanup. I let the callback reject the dialog itself after typeAndAccept returns. The Return key does not come back until the question has been answered, so the answer is already given at that point.

I guard that reject with isVisible and do not assert that the dialog is still open. What the present comment says is conditional, and the test's real claims are the empty result and the text of the question. Both checks stay as they are. As a side benefit, the run no longer has to sit through the 3000 ms wait when the file dialog stays open after No.

To test the helper I have to leave dialogs open on purpose, and waiting three seconds for each would be a waste. WhenModal therefore gets a second parameter, patience, which defaults to 3000. The existing calls compile unchanged and keep their limit, while the new test passes 50. I see no reason to shorten the default, because some callbacks do real work in the dialog and a slow machine needs the margin.

Take a message box with the single button OK whose callback does nothing. Under the present lines it is rejected after 3000 ms, MsgBox returns, and no trace remains. With a patience of 50 it is rejected after 50 ms, and the record holds "dialog left open: Corvane". A file dialog for opening, left alone in the same way, returns an empty string in both versions, but the new one also records "dialog left open: Ouvrir". Outside the helper's own tests, a fault like that makes cleanup fail with the same text.

The second example is an armed callback with no dialog at all. At present, waiting 50 ms leaves the timer ticking, and a message box opened afterwards would run the old callback together with the new one. With the record, TakeModalFaults returns the single entry "no dialog opened for an armed callback" and deletes the timer. A box opened after that is seen only by the callback armed for it.

Those two examples are what the tests should pin down. The first checks that both callbacks were reached, that the two faults carry the right titles in the order of the calls, and that a second TakeModalFaults finds nothing. The second checks that the callback did not run while no dialog was there, that the fault is reported, and that a later box does not reach the dropped callback. Each test takes the faults it provokes, so cleanup has nothing left to complain about.

What remains is small. std::exchange and std::as_const need the utility header. The comment at the top of the test describes what cleanup does, so it should mention the new check as well. In the Escape test I add only a comment, which explains that a box ignoring the key is caught in cleanup even when the later reject happens to give the expected answer. No expectation in the existing tests is loosened, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "services/ErrorHandling.h"
 #include "support/QtTestSupport.h"
@@ -25,22 +26,42 @@
 // arms WhenModal and only then makes the blocking call. The callback runs inside the dialog's
 // event loop, copies what it sees into captured locals and answers; the comparisons follow once
 // the call has returned. The installed platform and the override cursor are shared by the whole
-// process, so cleanup puts both back after each test. The metatype declarations let the enums
-// travel through QTest data columns.
+// process, so cleanup puts both back after each test. It also fails a test whose dialog never
+// opened or had to be closed for it. The metatype declarations let the enums travel through QTest
+// data columns.
 Q_DECLARE_METATYPE(Platform::Buttons)
 Q_DECLARE_METATYPE(Platform::Icon)
 Q_DECLARE_METATYPE(Platform::Answer)
 
 namespace {
 
-// Runs act on the next modal widget, from inside its event loop. A widget that act leaves open
-// is closed after a few seconds, so a failing test cannot block the run.
-void WhenModal(std::function<void(QWidget*)> act) {
+// The timers of WhenModal that have not met a dialog yet.
+QList<QTimer*> armedTimers;
+// What went wrong with the dialogs of the running test, in words for the test log.
+QStringList modalFaults;
+
+// Gives the faults recorded since the last call and starts afresh. A callback still waiting for
+// its dialog is a fault too. It is dropped here, because it may refer to locals of a test that is
+// over and would otherwise run in the next dialog of another test.
+QStringList TakeModalFaults() {
+    for (QTimer* timer : std::as_const(armedTimers)) {
+        modalFaults << "no dialog opened for an armed callback";
+        delete timer;
+    }
+    armedTimers.clear();
+    return std::exchange(modalFaults, {});
+}
+
+// Runs act on the next modal widget, from inside its event loop. A dialog that act leaves open
+// is closed after patience milliseconds, so a failing test cannot block the run, and is recorded
+// as a fault, so the test cannot pass by that closing either.
+void WhenModal(std::function<void(QWidget*)> act, int patience = 3000) {
     // On the heap and without a parent because it must outlast this function: it fires later,
     // inside the event loop of the dialog that the caller is about to open.
     auto* timer = new QTimer;
+    armedTimers << timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, patience] {
         QWidget* modal = QApplication::activeModalWidget();
         // Nothing modal yet, or not on screen yet: the timer keeps running and looks again 5 ms
         // later.
@@ -50,11 +71,15 @@
         // hence deleteLater instead of delete.
         timer->stop();
         timer->deleteLater();
+        armedTimers.removeOne(timer);
         // With modal as the context object, this delayed close is dropped if the widget is
         // destroyed first. Rejecting the dialog lets the blocked call return, so the test goes on
-        // to its comparisons.
-        QTimer::singleShot(3000, modal, [modal] {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // to its comparisons. A dialog that is closed but not yet destroyed is no fault.
+        QTimer::singleShot(patience, modal, [modal] {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || !dialog->isVisible()) return;
+            modalFaults << "dialog left open: " + dialog->windowTitle();
+            dialog->reject();
         });
         modal->activateWindow();
         act(modal);
@@ -131,6 +156,10 @@
         Scripted().Reset();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // Comes last because a failing QVERIFY2 leaves the function at once. A failure here counts
+        // against the test that has just run.
+        const QStringList faults = TakeModalFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void messageBoxReturnsThePressedAnswer_data() {
@@ -287,6 +316,8 @@
     void escapeGivesTheCancellingAnswer() {
         QFETCH(Platform::Buttons, buttons);
         QFETCH(Platform::Answer, answer);
+        // A box that ignored the key would be rejected later and might still give the expected
+        // answer; cleanup then fails the row because the box was left open.
         WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
         QCOMPARE(platform.MsgBox("x", buttons, Platform::Icon::Question, 1, 0), answer);
     }
@@ -471,9 +502,11 @@
                 }
             });
             typeAndAccept(w);
-        });
-        // After No, nothing in the callbacks closes the file dialog; if it is still open, the
-        // reject that WhenModal set for 3 seconds ends it, and the result is empty.
+            // The question has been answered by now. If No has left the file dialog open, it is
+            // cancelled here, as a user would do, and not by the delayed close of WhenModal.
+            if (w->isVisible()) qobject_cast<QDialog*>(w)->reject();
+        });
+        // Neither No nor the cancel may give a name back.
         QCOMPARE(platform.FileDialog(save), std::string());
         QVERIFY2(question.contains("« guillemets \"doubles\".cv3 » existe déjà"),
                  qPrintable(question));
@@ -501,6 +534,41 @@
         // and 0 comes out.
         QCOMPARE(open.filterIndex, 0);
     }
+
+    // This test and the next check WhenModal itself. Each takes the faults that it provokes, so
+    // cleanup finds none.
+    void dialogsLeftOpenAreClosedAndNamed() {
+        int reached = 0;
+        const auto leaveOpen = [&](QWidget*) { ++reached; };
+        WhenModal(leaveOpen, 50);
+        platform.MsgBox("x", Platform::Buttons::OK, Platform::Icon::Information, 1, 0);
+        WhenModal(leaveOpen, 50);
+        Platform::FileDialogRequest open;
+        open.filter = "Grilles Corvane 3|*.cv3|Tous les fichiers|*.*";
+        open.initialFolder = env->Dir();
+        // The delayed close counts as a cancel, which is why the result alone proves nothing.
+        QCOMPARE(platform.FileDialog(open), std::string());
+        QCOMPARE(reached, 2);
+        const QStringList expected{"dialog left open: Corvane", "dialog left open: Ouvrir"};
+        QCOMPARE(TakeModalFaults(), expected);
+        // Taking the faults empties the record.
+        QVERIFY(TakeModalFaults().isEmpty());
+    }
+
+    void callbackWithoutADialogIsReportedAndDropped() {
+        bool ran = false;
+        WhenModal([&](QWidget*) { ran = true; });
+        // Long enough for several ticks of the timer, none of which finds a dialog.
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QCOMPARE(TakeModalFaults(), QStringList{"no dialog opened for an armed callback"});
+        // A box that opens now is seen only by the callback armed for it.
+        WhenModal([](QWidget* w) {
+            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        });
+        platform.MsgBox("x", Platform::Buttons::OK, Platform::Icon::Information, 1, 0);
+        QVERIFY(!ran);
+    }
 };
 
 CORVANE_QTEST_MAIN(QtPlatformTest)
